When a test in the explorer page suite fails, the output says too little to find the cause. The password checks after each test print only a character position, not which window, setting or log line leaked it. The client's calls, the settings and the log are gone once the fixture is destroyed. A connect dialog script that finds no text field under a number crashes instead of failing. Failures should name where the password appeared, without repeating it, show the state the test ended in, and report a missing dialog field by its number. Passing runs should print nothing extra.

The password checks in TearDown are the right checks, but their results are hard to use. All window texts are joined into one string, and the test compares the result of `find` with `std::string::npos`. When that comparison fails, GoogleTest prints two numbers: an offset into a string that nobody can see, and the value of `npos`. The message "the password in a window" says which of the three searches failed, but not which window is responsible.

A small example shows this for the settings. Suppose the profile holds the three lines `[Explorer]`, `IP=a` and `Password=Pa55-word!`, each ended by a line feed. The present check reports 25 against `npos`, because the first line takes 11 characters, the second takes 5 and `Password=` takes 9. To make use of that number I would need the file, and TempProfile removes its file when the test ends.

With a search by line, the same profile gives a list with the single entry `line 3: Password=<password>`, compared with an empty list. That names the offending key directly. For a profile without the password, both forms pass: today `find` returns `npos`, and afterwards the list is empty. The condition under which the check fails therefore stays the same, and only the explanation gets better.

Searching line by line could in principle miss a match that spans a line break. It cannot happen here, since `kPassword` contains no line break, so every occurrence lies inside one line. I state this in a comment next to the function, because someone who changes the constant later should know that the search depends on it.

For windows, I drop the joined string and look at each window separately. A match is recorded as the window's class and number, preceded by those of its parents up to the top-level window. The number matters most, because the dialog's controls are looked up with `FindWindow` by the same numbers that CDlgExplorerConnect declares. An entry ending in `wxTextCtrl 6317` therefore points straight at the password field.

CollectTexts reads both the label and, for a wxTextCtrl, the value, and the new search has to keep both. I report them as separate entries, since a password in a label and one in an edit's content have different causes. The recursion through `GetChildren` also stays as it is, so the same windows are searched as before.

Visiting windows one by one raises a detail that the joined string hid. A sheet created over the frame is a child of the frame and also an entry of `wxTopLevelWindows`, so the walk reaches it twice. I could skip top-level children during the recursion, but that narrows the walk for the sake of tidy output. Collecting the findings in a `std::set` removes the duplicates without leaving any window out, and GoogleTest can print a set by itself.

The failure output should not repeat the password. It is only a test constant, but a report that copies it verbatim would be an odd result for a check whose purpose is to keep it out of sight. `Masked` replaces each occurrence with `<password>`. The replacement does not contain `kPassword`, so continuing the search from the same position ends as soon as no occurrence is left.

The second gap concerns every failed check, not just the password ones. Most of what explains a failure here is what the page asked the client for and what it logged. ScriptedCloud records each call, and LogCapture writes the log into a folder of its own, which goes away with the fixture. TearDown already reads the settings and the log, and it runs while the sheet, the frame and the page still exist, so it is the natural place to print them.

I considered a `SCOPED_TRACE` in each test or a longer message on each assertion. A trace is evaluated when it is set up, which is before the interesting calls happen, and longer messages would have to be repeated at every assertion. A single report guarded by `HasFailure()` covers the whole fixture. I place it after the password checks so that a failure of one of those also triggers it, while a passing test prints nothing.

The report has to cope with tests that stop early. `m_page` is null until Open has run, and CPgExplorer documents that `Model()` is null until the page's window is made. I check both before reading `connected` and `selectedCaseId`, and otherwise the report says that the page has no model. The recorded calls need a careful heading as well, because a test may clear the list on purpose. They are described as the calls since the list was last cleared.

The third gap is in the connect dialog scripts. They cast the result of `FindWindow` to wxTextCtrl and dereference it at once. If a field's number changes in the layout, the cast gives null and the test program crashes inside a timer callback, which takes the remaining tests with it. Under the new lines, a dialog without field 6314 gives the failure "the connect dialog has no text field 6314", and the script goes on.

Throwing an exception from the helper would be shorter, but the steps run from ModalScript's `Notify` inside the modal loop, and I do not want an exception to travel through the toolkit's event dispatch. Recording a non-fatal failure and skipping the access is safer. The script then continues, and ModalScript cancels a dialog that is still open after its last step, so the test ends instead of hanging. The order in which the first script reads and fills the fields stays: the starting server is read before it is overwritten.

No separate test is needed for these helpers, since all of them except those that only build failure output run in the existing tests: the searches after each one, and the field access in the two dialog tests. What must hold is that those tests still pass with the same expectations on `startServer`, `masked`, `stillOpen` and `statusAfterOk`. To see the new output, it is enough to break one expectation locally for a moment and read what gets printed. The header comment also has to mention the report, because it describes what the fixture does after each test.

@@ -5,7 +5,8 @@
  * controls or the page's handlers and reads back windows, model, settings and the wizard result.
  * Replies and dialog scripts have to be in place before Open, because activating the page already
  * loads the inbox or shows the modal dialog. After each test the fixture also searches windows,
- * settings and log for the password.
+ * settings and log for the password, and when the test has failed it prints the client's calls, the
+ * page's state, the settings and the log.
  */
 #include "control/firstuse/CaseDialogs.h"
 #include "core/seams/desktop/IEditorFrame.h"
@@ -24,6 +25,11 @@
 #include "wx/tests/ModalScript.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
@@ -74,18 +80,72 @@
   using CaseWizardPropSheet::CaseWizardPropSheet;
 };
 
-// Every text the windows below `window` show.
-void CollectTexts(wxWindow& window, std::string& texts)
-{
-  // The newline after each text keeps neighbouring texts apart, so a search cannot match across
-  // two windows.
-  texts += window.GetLabel().ToStdString(wxConvUTF8) + "\n";
+// The text with a placeholder for the password, so that no failure report repeats it.
+std::string Masked(std::string text)
+{
+  const std::string password = kPassword;
+  for (std::size_t at = text.find(password); at != std::string::npos; at = text.find(password, at))
+    text.replace(at, password.size(), "<password>");
+  return text;
+}
+
+// The lines of `text` that hold the password, each with its number and masked. The password has no
+// line break, so a search line by line misses nothing.
+std::vector<std::string> LinesWithPassword(const std::string& text)
+{
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (line.find(kPassword) != std::string::npos)
+      found.push_back("line " + std::to_string(number) + ": " + Masked(line));
+  return found;
+}
+
+// The window's class and number, after those of the windows above it.
+std::string WindowPath(const wxWindow& window)
+{
+  const wxString className = window.GetClassInfo()->GetClassName();
+  const std::string own = className.ToStdString(wxConvUTF8) + " " + std::to_string(window.GetId());
+  const wxWindow* parent = window.GetParent();
+  return parent == nullptr ? own : WindowPath(*parent) + " > " + own;
+}
+
+// Adds the places where `window` and the windows below it show the password. A set, because a sheet
+// is reached twice: as a top-level window and as a child of its frame.
+void FindPasswordWindows(wxWindow& window, std::set<std::string>& found)
+{
+  if (window.GetLabel().ToStdString(wxConvUTF8).find(kPassword) != std::string::npos)
+    found.insert("label of " + WindowPath(window));
   // An edit's content is read through GetValue as well, since its label need not hold what was
   // typed into it.
-  if (auto* edit = dynamic_cast<wxTextCtrl*>(&window))
-    texts += edit->GetValue().ToStdString(wxConvUTF8) + "\n";
+  auto* edit = dynamic_cast<wxTextCtrl*>(&window);
+  if (edit != nullptr && edit->GetValue().ToStdString(wxConvUTF8).find(kPassword) != std::string::npos)
+    found.insert("value of " + WindowPath(window));
   for (wxWindow* child : window.GetChildren())
-    CollectTexts(*child, texts);
+    FindPasswordWindows(*child, found);
+}
+
+// The connect dialog's text field of that number. A missing one fails the test and gives null; it
+// does not throw, because the scripts run inside the dialog's event loop.
+wxTextCtrl* DialogField(CDlgExplorerConnect& dialog, int number)
+{
+  auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(number));
+  if (field == nullptr)
+    ADD_FAILURE() << "the connect dialog has no text field " << number;
+  return field;
+}
+
+void SetField(CDlgExplorerConnect& dialog, int number, const wxString& text)
+{
+  if (wxTextCtrl* field = DialogField(dialog, number))
+    field->SetValue(text);
+}
+
+std::string FieldText(CDlgExplorerConnect& dialog, int number)
+{
+  const wxTextCtrl* field = DialogField(dialog, number);
+  return field == nullptr ? std::string() : field->GetValue().ToStdString(wxConvUTF8);
 }
 
 // Owns everything a test touches. The windows are raw pointers released with Destroy, as wxWidgets
@@ -118,12 +178,35 @@
   {
     // TearDown runs before the destructor, so the sheet and the frame are still there to be
     // searched, along with the profile file and the captured log.
-    std::string texts;
+    std::set<std::string> windows;
     for (wxWindow* window : wxTopLevelWindows)
-      CollectTexts(*window, texts);
-    EXPECT_EQ(texts.find(kPassword), std::string::npos) << "the password in a window";
-    EXPECT_EQ(ReadWholeFile(m_profile.File()).find(kPassword), std::string::npos) << "the password in a setting";
-    EXPECT_EQ(m_log.Text().find(kPassword), std::string::npos) << "the password in the log";
+      FindPasswordWindows(*window, windows);
+    const std::string settings = ReadWholeFile(m_profile.File());
+    const std::string log = m_log.Text();
+    EXPECT_EQ(windows, std::set<std::string>{}) << "the password in a window";
+    EXPECT_EQ(LinesWithPassword(settings), std::vector<std::string>{}) << "the password in a setting";
+    EXPECT_EQ(LinesWithPassword(log), std::vector<std::string>{}) << "the password in the log";
+    if (HasFailure())
+      ReportState(settings, log);
+  }
+
+  // Prints what a failed test left behind. The settings and the log lie in temporary folders that go
+  // with the fixture, so this is the last chance to see them.
+  void ReportState(const std::string& settings, const std::string& log)
+  {
+    std::ostringstream report;
+    report << "Client calls since the list was last cleared:\n";
+    for (const std::string& call : client().calls)
+      report << "  " << call << "\n";
+    report << "Client: signed in " << (client().IsAuthenticated() ? "yes" : "no") << ", inbox \""
+           << client().GetSelectedInbox() << "\"\n";
+    if (m_page != nullptr && m_page->Model() != nullptr)
+      report << "Page: connected " << (m_page->Model()->connected ? "yes" : "no") << ", selected case \""
+             << m_page->Model()->selectedCaseId << "\"\n";
+    else
+      report << "Page: no model\n";
+    report << "Settings:\n" << settings << "\nLog:\n" << log << "\n";
+    std::cout << Masked(report.str()) << std::flush;
   }
 
   ScriptedCloud& client() { return m_frame->client; }
@@ -374,12 +457,12 @@
   // presses OK.
   ConnectScript script(
       {[&](CDlgExplorerConnect& dialog) {
-         auto* server = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CDlgExplorerConnect::kServerId));
-         startServer = server->GetValue().ToStdString(wxConvUTF8);
-         masked = dialog.FindWindow(CDlgExplorerConnect::kPassword)->HasFlag(wxTE_PASSWORD);
-         server->SetValue("vantrix.example");
-         dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CDlgExplorerConnect::kUserId))->SetValue("ann");
-         dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CDlgExplorerConnect::kPassword))->SetValue(kPassword);
+         startServer = FieldText(dialog, CDlgExplorerConnect::kServerId);
+         const wxTextCtrl* password = DialogField(dialog, CDlgExplorerConnect::kPassword);
+         masked = password != nullptr && password->HasFlag(wxTE_PASSWORD);
+         SetField(dialog, CDlgExplorerConnect::kServerId, "vantrix.example");
+         SetField(dialog, CDlgExplorerConnect::kUserId, "ann");
+         SetField(dialog, CDlgExplorerConnect::kPassword, kPassword);
        },
        [](CDlgExplorerConnect& dialog) { Press(dialog, wxID_OK); }});
   CPgExplorer& page = Open();
@@ -401,18 +484,16 @@
   bool stillOpen = false;
   ConnectScript script(
       {[&](CDlgExplorerConnect& dialog) {
-         dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CDlgExplorerConnect::kServerId))->SetValue("vantrix.example");
-         dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CDlgExplorerConnect::kUserId))->SetValue("ann");
+         SetField(dialog, CDlgExplorerConnect::kServerId, "vantrix.example");
+         SetField(dialog, CDlgExplorerConnect::kUserId, "ann");
          // No password has been entered yet, so OK has to leave the dialog running and explain
          // itself in the status field.
          Press(dialog, wxID_OK);
          stillOpen = dialog.IsModal();
-         statusAfterOk = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CDlgExplorerConnect::kStatus))
-                             ->GetValue()
-                             .ToStdString(wxConvUTF8);
+         statusAfterOk = FieldText(dialog, CDlgExplorerConnect::kStatus);
        },
        [](CDlgExplorerConnect& dialog) {
-         dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CDlgExplorerConnect::kPassword))->SetValue(kPassword);
+         SetField(dialog, CDlgExplorerConnect::kPassword, kPassword);
          // Verify signs in without closing the dialog, which is then cancelled. The page therefore
          // counts as connected although nothing was confirmed.
          Press(dialog, CDlgExplorerConnect::kVerify);
